A batch can be under-mixed or only partly discharged when the I/O box goes unheard long enough for its watchdog to switch the plant off. The mixing time keeps counting while the mixer may be standing still. The precaution that re-checks the bag for an open gate is lost if a routine poll is the first frame answered.

After such a silence, the mixing time must leave the silence out and the mixer must run again. A gate that may be open must be closed and the bag read afresh. While the box stays unanswered in either situation, the operator should see that the mixer is waiting for it.

The run treats the I/O box as possibly tripped once nothing has been answered for `kBoxMayHaveTripped`, which is 8 seconds; the comment above that constant gives 10 seconds as the watchdog setting. After a trip the plant's outputs are off while the run still believes they are on. Two outputs matter to the batch in that situation: the mixer and the discharge gate. Today only one branch looks at the silence, at the top of step 4, and it protects only the gate.

Mixing has no protection at all. Step 2 computes `left` as `mixTime_` less the time since `NWTIME`, and nothing there asks whether the box has been heard meanwhile. If the watchdog stops the mixer halfway, the countdown carries on as though the mixer were turning. When `left` runs out, the step sends the off command and the batch moves on to the bag check.

Take a mixing time of 60 seconds, with `NWTIME` at 100, the last answer at 120 and the box back at 420. Under the present code `left` at 420 is 60 - 320, which is -260, so the next answered frame switches the mixer off. The mixer has certainly run for only about 20 seconds, plus at most the watchdog's 10. Nothing tells the operator that this batch differs from the others.

The gate branch has a subtler hole. It compares the clock with `lastAnswer_`, but `io` moves `lastAnswer_` on for any answered frame, and `keepAlive` sends a plain "R" whenever about a second has passed without one. `RCOMM` does that between the hoppers. So when the box comes back, the keep-alive may be the frame that gets the answer. At the next tick `lastAnswer_` is fresh, the test in step 4 is false and the long silence is forgotten.

Suppose the discharge time is 20, `NWTIME` is 200 and the last answer is at 205. At 213 step 4 notices the 8 seconds and sends `io("W", 3, 0)`, which goes unanswered. If the keep-alive is then answered at 214, the next tick finds a short silence and goes on counting from 200, as though the gate had stayed open. The gate may in fact be shut by then, so the batch can be taken as discharged while part of it is still in the mixer.

Step 3 has a related case. Once `gateAsked_` is set, the bag is not read again, because the gate may already be open and later frames carry the request. That is right for a short gap. After a silence long enough for a trip, the gate may have closed and a different bag may stand below it, so asking again without a fresh reading opens the gate on old information.

All three cases come down to one rule: when an output is in doubt, the first frame sent must be the one that puts that output right. I therefore handle them in one place, at the head of `mixerStep`, before the switch. The condition goes into a small function, `outputsInDoubt`, because `keepAlive` has to apply exactly the same test. It holds when the silence has reached `kBoxMayHaveTripped` and either the mixer is in step 2 or the gate has been asked for.

`keepAlive` then calls `mixerStep` instead of sending "R" while that condition holds. This cannot run an ordinary mixer step in the middle of the hoppers' work: the silence can only have grown between the two tests, and the new block always returns before the switch. In any other state, `keepAlive` sends the same "R" at the same interval as before.

I considered having `io` leave `lastAnswer_` alone after a long silence until the mixer had dealt with it. That would make the name untrue, since the value would no longer say when the box last answered, and every reader of it would have to know about the exception. A separate flag would need a new member and one more piece of state to keep in step. Choosing the right first frame needs neither.

For the mixer, the recovery frame is `io("W", 2, 1)` rather than a read. An off command may already have gone out unanswered near the end of the mixing time, and the comment in step 3 says that later frames carry what was asked earlier. A read could then leave the mixer off while the run counts the remaining time. If only a moment of mixing was left, the cost is a brief restart, which is better than an unmixed remainder.

Once that frame is answered, `withoutSilence` moves `NWTIME` on by the time since the last answer. In the first example it becomes 100 + 300, which is 400, so `left` at 420 is 40 and the batch gets its full 60 seconds. I keep the 20 seconds before the last answer, since the mixer is known to have been running then, rather than starting the mixing time over. The function counts from the later of the start and the last answer: `io` stamps the answer before the exchange, so that stamp can lie slightly before `NWTIME`, and without the `std::max` the new start could land in the future.

For the gate, the recovery does what step 4 does today: it closes the gate, clears `gateAsked_`, shows `kCheckingBag` and returns to step 3. The condition changes from `!gateShut_` to `gateAsked_`, which also covers step 3. The header describes `gateAsked_` as meaning that the gate may be open. It still has to be checked that the normal closing clears the flag, as this recovery does, so that a gate known to be shut is not treated as doubtful.

The operator would otherwise see a countdown that has stopped, with no explanation. When the recovery frame goes unanswered, the mixer's text becomes `kWaitingBox`. I set it only after a failed exchange, so a box that answers at once does not make the display flicker. After the recovery the mixing countdown returns at the next mixer step, and the gate case goes straight to the bag text.

A test should silence the box for well over 8 seconds during step 2, bring it back, and check both that output 2 is asked on again and that the mixing ends later by the length of the silence. A gap of less than 8 seconds should leave the end where it was. For the gate, the script should fail the mixer's own frame and answer the next one, then check that the gate is closed and the bag read before it opens again. That should hold in step 4, and in step 3 once the gate has been asked for. Any test that jumps the clock 8 seconds or more in the middle of mixing, without a tick, now plays a silent box and would probably need smaller steps.

@@ -20,6 +20,7 @@
 
 constexpr const char* kWaitingMaterial = "รอวัตถุดิบ";
 constexpr const char* kCheckingBag = "ตรวจถุงรอปล่อย";
+constexpr const char* kWaitingBox = "รอกล่องควบคุมตอบ";
 constexpr const char* kRunTitle = "  Mixing Process";
 constexpr const char* kControlTitle = "  ส่วนควบคุมการผสม";
 
@@ -35,6 +36,22 @@
 // setting to give it).
 constexpr double kBoxMayHaveTripped = 8;
 
+// Whether the box may have switched off, unknown to the run, an output the batch depends on:
+// it has answered nothing for `silence` seconds while the mixer was running (step 2) or after
+// the gate had been asked for. The next frame must then be the one that puts that output
+// right (the head of mixerStep), not a plain reading: any answer ends the silence, and with it
+// the only sign that the plant may have stood still.
+bool outputsInDoubt(int mixStep, bool gateAsked, double silence) {
+  return silence >= kBoxMayHaveTripped && (mixStep == 2 || gateAsked);
+}
+
+// The start of a wait, moved on so that the time since the box was last heard does not count
+// towards it. A wait that began after that (an answer is marked when it was asked for) starts
+// over at `now`.
+double withoutSilence(double start, double heard, double now) {
+  return start + (now - std::max(start, heard));
+}
+
 std::string nth(const char* stem, int n) { return stem + std::to_string(n); }
 
 double numberOf(const Table& t, const std::string& field) {
@@ -88,13 +105,20 @@
 bool MixRun::io(std::string_view mode, int output, int value) {
   lastIo_ = now();
   const bool answered = devices_.io(mode, output, value, true);
+  // Whatever was asked: who minds a long silence has to look at it before asking.
   if (answered) lastAnswer_ = lastIo_;
   return answered;
 }
 
 void MixRun::keepAlive() {
   // (A hair short of the second, so that ten ticks of a tenth make one.)
-  if (!LEXIT && secondsSince(context_.clock, lastIo_) >= kKeepAlive - 1e-3) io("R");
+  if (LEXIT || secondsSince(context_.clock, lastIo_) < kKeepAlive - 1e-3) return;
+  // After a long silence the mixer's step asks instead, and does nothing but put its output
+  // right: a reading answered here would hide the silence from it.
+  if (outputsInDoubt(MIXSTEP, gateAsked_, secondsSince(context_.clock, lastAnswer_)))
+    mixerStep();
+  else
+    io("R");
 }
 
 // ---- The start ---------------------------------------------------------------------------------
@@ -640,6 +664,29 @@
 }
 
 void MixRun::mixerStep() {
+  if (outputsInDoubt(MIXSTEP, gateAsked_, secondsSince(context_.clock, lastAnswer_))) {
+    // The box has not heard this run for so long that its watchdog may have switched the plant
+    // off. Nothing else is done until it has taken the frame that puts the batch's output
+    // right; keepAlive() comes here too, so this is all that a call may do.
+    const double heard = lastAnswer_;  // before the frame moves it
+    const bool answered = gateAsked_ ? io("W", 3, 0) : io("W", 2, 1);
+    if (!answered) {
+      showMixer(kWaitingBox);
+    } else if (gateAsked_) {
+      // The gate may have shut while the batch was leaving; and every frame carries the whole
+      // image, so any other would open it again over whatever stands under it now. It is
+      // closed, and the batch let go again from a fresh reading of the bag.
+      gateAsked_ = false;
+      showMixer(kCheckingBag);
+      MIXSTEP = 3;
+    } else {
+      // The mixer may have stood still. It is switched on again, even if switching it off had
+      // been asked for and not answered, and mixes for what was left when the box was last
+      // heard.
+      NWTIME = withoutSilence(NWTIME, heard, now());
+    }
+    return;
+  }
   const Settings& settings = context_.settings;
   switch (MIXSTEP) {
     case 0: {
@@ -663,6 +710,7 @@
       }
       break;
     case 2: {
+      // (A silence in which the mixer may have stood still has been taken out of NWTIME.)
       const double left = mixTime_ - secondsSince(context_.clock, NWTIME);
       if (left > 0) {
         showMixer("เวลาผสม = " + wholeSeconds(left));
@@ -686,7 +734,8 @@
       }
       // The gate opens on the bag as it is now, not as a reading from before the hoppers
       // emptied found it. Once a frame asking for the gate has gone out, the gate may be open
-      // and every later frame carries it: it is only asked again.
+      // and every later frame carries it: it is only asked again, unless the box stays silent
+      // for so long that the gate is closed and the bag read afresh (the head of this function).
       if (!gateAsked_) {
         if (!io("R")) break;
         const std::string in = devices_.inputs();
@@ -704,17 +753,6 @@
       break;
     }
     case 4: {
-      if (!gateShut_ && secondsSince(context_.clock, lastAnswer_) >= kBoxMayHaveTripped) {
-        // The box has not heard this run for so long that its watchdog may have switched the
-        // plant off, the gate with it, while the batch was leaving; and every frame carries the
-        // whole image, so the next would open the gate again over whatever stands under it
-        // now. The gate is closed, and the batch let go again from a fresh reading of the bag.
-        if (!io("W", 3, 0)) break;
-        gateAsked_ = false;
-        showMixer(kCheckingBag);
-        MIXSTEP = 3;
-        break;
-      }
       const double left = dischargeTime_ - secondsSince(context_.clock, NWTIME);
       if (left > 0) {
         showMixer("ปล่อย = " + wholeSeconds(left));
